When the update package has disappeared, or cannot be read, the update dialog gives the wrong reason. An extracted package whose folder is gone is said to contain no installer, an unreadable .exe is called "not an installer", and an .msi that has vanished is reported as a failed signature check. These messages send the user after a fault in the package that nobody has established. A missing folder or installer should be reported as a missing package, and an unreadable one as an update that cannot be started. What is accepted, and the reasons for readable packages, should stay the same.

The refusals here mix up two situations. In one, the code has looked at the package and found something wrong with it. In the other, it could not look at all, because the folder or the file is missing or unreadable. The user gets a sentence that belongs to the first situation in both cases, and the remedies differ: a missing package calls for a new download, while "not an installer" suggests that the publisher shipped the wrong file.

The first cause is in `findInstaller`. Its loop runs over a `directory_iterator` built with the error code `ec`, and the loop condition stops on `!ec`. Nothing directly after the loop asks whether `ec` was set. If the folder does not exist, `found` is simply empty, exactly as for a folder that was listed and holds no installer. A plain download is then refused by the `found.empty()` test, but that test applies only when `extracted` is false. An extracted package goes on with zero installers and is probably told that the package contains none.

The second cause is `startsWithMz`. It returns a `bool`, and its own comment says that a file which cannot be opened leaves `gcount` below 2 and answers false. So `false` means either "these bytes are not MZ" or "there were no bytes to see". `verifyAndStart` reads it as the former and logs "update package refused, not a Windows installer". An .msi does not depend on this function, so a missing one goes straight to `verifyCodeSignature`, fails there, and the user reads 更新包签名校验失败.

Take an extracted package whose folder has been deleted. At present `ec` holds "no such file or directory", `found` has size 0, and the code carries on as if it had counted the installers. With the new check, `ec` is set and `found` is empty, so the function logs the folder with the system's message, writes 更新包不存在 and returns an empty string. For a folder that exists but lacks read permission, the same check writes 无法启动更新程序. This also changes the plain download, which until now fell into the `found.empty()` refusal in that situation.

Now take `Setup.exe` without read permission. Today the stream does not open, `gcount()` is 0, `program` is false and the file is refused as not being a Windows installer. With `readHead` the answer is `FileHead::Unreadable`, and the reason becomes 无法启动更新程序. If the file has vanished instead, the same branch gives 更新包不存在. A readable `Setup.exe` that starts with `PK` gives `FileHead::Other` and still reaches the old refusal.

I want three answers from the header read, so I use a small enum instead of a second `bool` or an extra existence test before the read. An existence test alone would miss the permission case, and the file could still go away between the test and the read. Taking the answer from the read itself avoids both problems. A file shorter than two bytes has been read successfully, so it must stay `Other`. That is why the function tests `is_open()` and `bad()` and does not treat `fail()` as unreadable: a short read sets `failbit` as well.

The choice between "missing" and the caller's own sentence is needed at several points, so I put it in one helper, `refusal`. It asks `fs::status` for the path's type and substitutes 更新包不存在 only for `file_type::not_found`. If the status cannot be determined, for instance because a parent folder denies access, the type is `none` and the given sentence stays. I prefer this to comparing error codes, because the signature check returns only a text and the process layer has its own enum, so neither passes on an error code that I could compare.

The helper also matters after the header has been read. The signature check takes time, and preparing a new runner prefix can take 20 to 30 seconds, so the file may disappear in between. When the signature check fails, I still log the reason it gives and still refuse; only the sentence for the user changes, and only if the file is gone. When the start fails, a runner problem keeps priority, because its clause names something that the user can mend. Only when `runner` is empty does the helper choose between the missing package and the general sentence.

I considered new sentences such as "the package cannot be read", but both texts I need already exist in the `UpdateDialog` context. New ones would appear untranslated until the translation files catch up. 无法启动更新程序 is less specific than it could be, but it is true, and the log line carries the details.

The new check in `findInstaller` is deliberately tied to `found.empty()`, because that is where the false statement about the package arises. When an installer is in `found`, the function continues with the tests it has today. In `verifyAndStart` the unreadable case applies only to names that `isInstallerName` accepts, so a file with another extension is still refused for its type, whether or not it can be opened. An .msi now has its first bytes read too, but only to learn whether reading works; their content does not matter for it.

The signatures of `findInstaller` and `verifyAndStart` stay as they are, and so do their failure values. The update dialog starts an installer only when `findInstaller` gives a non-empty path, and it shares one `error` text between both calls, so it picks up the better reasons without any change of its own.

Tests should pin down the extracted call on a folder that does not exist, expecting 更新包不存在, and the same call on an existing empty folder, whose reason must not change. For `verifyAndStart` I would cover a missing .exe and a missing .msi, a one-byte .exe that is still refused as not an installer, and an unreadable .exe. The last case has to be skipped when the tests run as root, since root can read the file regardless of its mode.

@@ -30,6 +30,18 @@
     return QCoreApplication::translate("UpdateDialog", source);
 }
 
+// The reason shown for refusing path: that the package does not exist when nothing is there (any
+// more), else the given text, marked like one of text().
+QString refusal(const fs::path &path, const char *source)
+{
+    std::error_code ec;
+    // A path whose state cannot be told (no access to a folder above it) has the type none, not
+    // not_found, and keeps the given text.
+    if (fs::status(path, ec).type() == fs::file_type::not_found)
+        source = QT_TRANSLATE_NOOP("UpdateDialog", "更新包不存在");
+    return text(source);
+}
+
 std::string lowerExtension(const fs::path &file)
 {
     // Lower-cases through unsigned char, so bytes above 127 never reach tolower as negative
@@ -46,14 +58,25 @@
     return ext == ".exe" || ext == ".msi";
 }
 
-bool startsWithMz(const fs::path &file)
+// What the first two bytes of a file tell about it.
+enum class FileHead {
+    Unreadable, // it cannot be opened or read, so nothing is known about its content
+    Mz,         // the header of a Windows program
+    Other,      // anything else, also a file that is shorter than two bytes
+};
+
+FileHead readHead(const fs::path &file)
 {
     char head[2] = {};
     std::ifstream in(file, std::ios::binary);
-    // A file that is shorter than two bytes, or cannot be opened, leaves gcount below 2 and
-    // answers false.
+    if (!in.is_open())
+        return FileHead::Unreadable;
     in.read(head, sizeof head);
-    return in.gcount() == 2 && head[0] == 'M' && head[1] == 'Z';
+    // A short file sets eofbit and failbit only; badbit means that the read itself failed.
+    if (in.bad())
+        return FileHead::Unreadable;
+    const bool mz = in.gcount() == 2 && head[0] == 'M' && head[1] == 'Z';
+    return mz ? FileHead::Mz : FileHead::Other;
 }
 
 } // namespace
@@ -87,7 +110,7 @@
 {
     std::vector<fs::path> found, others;
     std::error_code ec;
-    // Iteration stops at the first error; entries read before it still count.
+    // Iteration stops at the first error, which stays in ec; entries read before it still count.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         // Symlinks and subfolders land in others, so a link pointing outside the folder is never
@@ -98,6 +121,14 @@
         else
             others.push_back(it->path());
     }
+    // A folder that could not be listed tells nothing about the package: an empty found then means
+    // a missing or unreadable folder, not a package without its installer.
+    if (ec && found.empty()) {
+        SPDLOG_ERROR("update folder cannot be read: {} ({})", dir, ec.message());
+        if (error)
+            *error = refusal(dir, QT_TRANSLATE_NOOP("UpdateDialog", "无法启动更新程序"));
+        return {};
+    }
     // A plain download needs its one named file; an empty fileName, from an unusable URL, also
     // fails here.
     if (!extracted && (fileName.empty() || found.empty())) {
@@ -128,9 +159,18 @@
 {
     const fs::path file(path);
     const std::string ext = lowerExtension(file);
+    const FileHead head = readHead(file);
+    // Without its bytes nothing can be said about the file's kind or signature, so the reason is
+    // that it is missing or cannot be started. Any other name is refused for its type below.
+    if (head == FileHead::Unreadable && isInstallerName(file)) {
+        SPDLOG_ERROR("update package refused, it cannot be read: {}", path);
+        if (error)
+            *error = refusal(file, QT_TRANSLATE_NOOP("UpdateDialog", "无法启动更新程序"));
+        return false;
+    }
     // An .exe must also start with the MZ header; an .msi is accepted by its name and left to the
     // signature check.
-    const bool program = ext == ".exe" && startsWithMz(file);
+    const bool program = ext == ".exe" && head == FileHead::Mz;
     if (!program && ext != ".msi") {
         SPDLOG_ERROR("update package refused, not a Windows installer: {}", path);
         if (error)
@@ -141,7 +181,7 @@
     if (!platform::verifyCodeSignature(file, &reason)) {
         SPDLOG_ERROR("update package signature check failed: {} ({})", path, reason);
         if (error)
-            *error = text(QT_TRANSLATE_NOOP("UpdateDialog", "更新包签名校验失败"));
+            *error = refusal(file, QT_TRANSLATE_NOOP("UpdateDialog", "更新包签名校验失败"));
         return false;
     }
     platform::StartInfo info;
@@ -159,9 +199,10 @@
         SPDLOG_ERROR("update package not started: {} ({})", path, reason);
         // No runner, no prefix, no 32-bit part: the user learns what to mend.
         const QString runner = EmulatorUtil::runnerProblemClause(failure);
-        // When the clause comes back empty, the message without the parenthesis is used.
-        if (error)
-            *error = runner.isEmpty() ? text(QT_TRANSLATE_NOOP("UpdateDialog", "无法启动更新程序"))
+        // When the clause comes back empty, the message without the parenthesis is used, or the
+        // one for a missing package when the file has gone since it was checked.
+        if (error)
+            *error = runner.isEmpty() ? refusal(file, QT_TRANSLATE_NOOP("UpdateDialog", "无法启动更新程序"))
                                       //: %1 why the Windows-compatibility runner cannot start the installer
                                       : text(QT_TRANSLATE_NOOP("UpdateDialog", "无法启动更新程序（%1）")).arg(runner);
         return false;
